The `--view-mode` reader rejects multi-word mode names typed with an underscore or a space, such as "small_icons" or "Large Icons", although their hyphenated forms work. Accept a single underscore or space wherever the hyphen goes, so a natural spelling isn't treated as unknown.

`from_cli_value` is meant to be the lenient reader: it trims the text, lowers ASCII letters and compares the result with each `entry.word`. That normalisation covers case and outer white space only. Whatever stands between two words reaches the comparison as typed, so the separator has to be exactly the one used in `cli_words`. A user who types "Large Icons", as a menu might print it, or "small_icons" gets no mode, and the caller then applies its fallback as if the text were unknown.

I could add more rows to `cli_words`, but each multi-word mode would then need an underscore and a space variant, and the next alias would need them again. The separator is a matter of normalisation, like case, so I prefer to handle it before the lookup. A small helper next to the table can do the trimming, the lowering and the separator step together, and the comment on the table can state the full rule for its words. `from_token` has to stay exact because it reads stored settings, so the helper serves the command line reader only.

Take "Large Icons". Today it becomes "large icons", which equals no word, and the result is `std::nullopt`. With the new step it becomes "large-icons" and finds `LargeIcons`. Likewise "small_icons" is compared unchanged today, while afterwards it is compared as "small-icons", which is one of the mode tokens and probably has its own row.

Trimming must come before the replacement, otherwise " Large " would turn into "-large-" and stop matching. Blank input still becomes an empty word and returns `std::nullopt`. The replacement is one for one, so "large  icons" with two spaces becomes "large--icons" and stays unknown; I don't want to guess at sloppier input. A test should pin down both separators, mixed case, the padded " Large " and blank input, and also that `from_token("small_icons")` still gives no mode.

@@ -40,8 +40,19 @@
   NativeFileViewMode::Value mode;
 };
 
-// Words must be lower case, since the input is lowered before the comparison and a capital here
-// would never match.
+// Brings command line text to the spelling used in cli_words: trimmed, lower case, and with a
+// hyphen for each underscore or space inside, so "Large_Icons" and "large icons" both become
+// "large-icons". Trimming comes first, so that outer spaces do not turn into hyphens.
+std::string cli_word_of(std::string_view text) {
+  std::string word = ascii_lower(trim_unicode_whitespace(text));
+  for (char& c : word) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return word;
+}
+
+// Words must be lower case and joined by hyphens, since cli_word_of gives the input that form
+// before the comparison: a capital, an underscore or a space here would never match.
 constexpr std::array<CliWord, 19> cli_words{{
     {"details", NativeFileViewMode::Details},
     {"detail", NativeFileViewMode::Details},
@@ -80,8 +91,9 @@
 }
 
 std::optional<NativeFileViewMode> NativeFileViewMode::from_cli_value(std::string_view text) {
-  // Normalising first lets " Large " become "large" and find LargeIcons.
-  const std::string word = ascii_lower(trim_unicode_whitespace(text));
+  // Normalising first lets " Large " become "large" and "Large Icons" become "large-icons", and
+  // both find LargeIcons.
+  const std::string word = cli_word_of(text);
   // Blank input means no choice was made, which differs from choosing the default Details.
   if (word.empty()) return std::nullopt;
   for (const auto& entry : cli_words) {
